The Dropbox sign-in tests stop short of the cases where a sign-in is most likely to go wrong. They never check what happens when the token exchange fails or the service refuses the code. They also do not check whether a later launch takes up the saved account, renews an expired access token and saves the new one, or whether a user who withdrew access on the service's side can still unlink. Please cover these cases against the local emulator, so that a regression that leaves a half-finished or stale sign-in is caught. The existing checks must stay as strict as they are.

The fixture builds exactly one DBClientsManager, inside SetUp, from an app key and the emulator's address. The tests that use it check a sign-in that succeeds, a declined page and a page error. In the last two cases the redirect itself carries the error, so no code is ever sent to the token route. The step where a good redirect arrives and the exchange behind it then fails is not tested.

That step matters because the redirect has already been accepted by then. The manager is documented to save the tokens before it answers success, and to count as pending the sign-ins that are not yet answered. A failed exchange should therefore answer Outcome::Error, leave no token file and no client, and stop counting as pending. If any of these went wrong, the user would see a confusing half-finished sign-in, and today no test would notice.

There are two different ways for the exchange to fail. The service may be broken or unreachable, or it may be healthy and refuse the code. I want one test for each, because a client can easily handle a bad status correctly and still mishandle a lost connection, or the other way round.

For the broken service I use the emulator's setOutage with Status500, Drop and Truncate. These stand for an error status, a response head followed by a closed connection, and a body cut in half. The outage affects every route, including the authorize page, so openInBrowser has to produce the redirect before the outage begins. I prefer an outage to a fault injected once, because the expected result then does not depend on how many requests the manager sends for one exchange.

After each outage the test checks that nothing is signed in, that pendingSignIns is 0 and that the same redirect is no longer recognised. Once all three outages are over, a fresh sign-in must succeed. This last check separates a manager that recovers from one that a failure has left stuck.

For the refusals I start with a redirect whose state is genuine and whose code the emulator never issued. The present withState can only replace the state, so I generalise its body into withQueryItem and let withState call it. Given db-testkey://2/token?code=c1&state=s1, withQueryItem with code and never-issued gives db-testkey://2/token?state=s1&code=never-issued. The item moves to the end of the query, which is harmless because the parameters are read by name.

The more interesting refusal mixes two sign-ins. Suppose the first redirect carries code c1 and state s1, and the second carries c2 and s2. Then withState(first, stateOf(second)) gives code c1 with state s2. The manager knows s2, so isRedirectURL must accept the URL, but the verifier stored for s2 does not match the challenge that c1 was issued for. The emulator checks the PKCE verifier, so the outcome must be Error.

This crossed case also shows which state gets used up. Before it, pendingSignIns is 2. After it, the count must be 1, the second redirect must no longer be recognised and the first must still be. I also check that the token route received two requests and issued no access token. Those two facts show that the service refused both codes, and that the manager did not fail before asking. I do not go on to redeem c1, because the emulator has probably marked it as used by then.

For the later launch I need a second manager with the same settings. I move the construction out of SetUp into makeManager, so that the two managers cannot drift apart. Replacing the fixture's manager drops everything it held in memory, so the replacement can only know the account from the token file. Its credentials must equal those of the original sign-in, and a folder listing must succeed without another request to the token route.

Next comes expiry. Say the sign-in issued access token A1. After expireAccessToken(A1), a listing gets a 401 for the expired token, and the client is documented to refresh once, save the new token and repeat the request. The caller should therefore see a plain success, the token route's count should go from 1 to 2, and the client should hold A2, the last token the emulator issued. The tests at present never reach this state, so A1 is the only access token they ever compare with the file.

It is not enough that the client holds A2 in memory. If the save were lost, the current run would work and the next launch would start from the stale A1. I compare DropboxTokenStore().load() with the client's credentials, and I also read the token from a child process. The existing code flow test already does that reading inline, so I turn it into accessTokenInAnotherProcess and use it in both tests. It still requires the child to start, to print the expected line and to exit with 0.

The last case is a user who withdraws access on the service's side. After revokeAllTokens the client's listing must answer a 401. Unlinking must still delete the file before unlinkAndResetClients returns, and it must still run its completion, although the token it tries to revoke is already invalid. A further manager must then find no account. I do not sign in again in this test, since recovery by a fresh sign-in is covered after the outages.

Several tests need to state that nothing is signed in, so expectSignedOut checks the file, hasAuthorizedClient and authorizedClient together. In the cancel and error test it replaces the checks of the file and of hasAuthorizedClient, which makes that test stricter because the client itself must now be null too. I also check there that no sign-in is pending after the cancel and the error. The state extraction in that test becomes stateOf, which replaces two spellings of the same query lookup.

I keep the assertions to what the interfaces promise. I do not check the text of an exchange failure, because its wording is not specified. I also leave out unlinking during an outage, because the client repeats a failed request after growing waits, which could outlast the 10 seconds that runUntil allows by default. All of this is confined to the tests, so the application itself behaves as before.

@@ -5,7 +5,8 @@
  * page, emulator.openInBrowser turns that page into a redirect URL, and handle feeds the redirect
  * back and waits for exactly one answer. The token file at DropboxTokenStore::defaultPath is
  * shared state: the tests expect it to be absent before a sign-in and present after one. The
- * helper below reads that file from a separate process.
+ * helper below reads that file from a separate process. makeManager builds a further manager over
+ * the same file, which stands for a later launch of the application.
  */
 #include "platform/net/DBClientsManager.h"
 #include "platform/net/DropboxApiArg.h"
@@ -58,10 +59,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(emulator.start());
+        manager = makeManager();
+    }
+
+    // A manager that knows of an earlier sign-in only what the token file says.
+    std::shared_ptr<DBClientsManager> makeManager() const
+    {
         DBClientsManager::Options options;
         options.appKey = QStringLiteral("testkey");
         options.endpoints = DropboxEndpoints::atServer(emulator.baseUrl());
-        manager = std::make_shared<DBClientsManager>(std::move(options));
+        return std::make_shared<DBClientsManager>(std::move(options));
     }
 
     // The callback receives the authorize page URL instead of opening a browser. Because page is
@@ -92,12 +99,50 @@
         return *answer;
     }
 
+    // Lists the application folder through the client and waits for the final answer.
+    static DropboxRequestAnswer listFolder(const std::shared_ptr<DropboxUserClient>& client)
+    {
+        auto answer = std::make_shared<std::optional<DropboxRequestAnswer>>();
+        client->rpc(QStringLiteral("files/list_folder"), R"({"path":""})",
+                    [answer](const DropboxRequestAnswer& received) { *answer = received; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+        return answer->value_or(DropboxRequestAnswer{});
+    }
+
+    static std::optional<QByteArray> accessTokenInAnotherProcess()
+    {
+        auto reader = HelperProcess::start(QStringLiteral("printDropboxAccessToken"));
+        EXPECT_TRUE(reader);
+        if (!reader)
+            return std::nullopt;
+        const auto line = reader->readLine();
+        EXPECT_EQ(reader->wait(), 0);
+        return line;
+    }
+
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(QFileInfo::exists(DropboxTokenStore::defaultPath()));
+        EXPECT_FALSE(manager->hasAuthorizedClient());
+        EXPECT_FALSE(manager->authorizedClient());
+    }
+
+    static QString stateOf(const QString& url)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("state"));
+    }
+
     static QString withState(const QString& url, const QString& state)
+    {
+        return withQueryItem(url, QStringLiteral("state"), state);
+    }
+
+    static QString withQueryItem(const QString& url, const QString& name, const QString& value)
     {
         QUrl changed(url);
         QUrlQuery query(changed);
-        query.removeAllQueryItems(QStringLiteral("state"));
-        query.addQueryItem(QStringLiteral("state"), state);
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
         changed.setQuery(query);
         return changed.toString();
     }
@@ -147,10 +192,7 @@
     // The client's token must be exactly the one the emulator issued during this single exchange.
     EXPECT_EQ(manager->authorizedClient()->credentials().accessToken, emulator.issuedAccessTokens().front());
 
-    auto reader = HelperProcess::start(QStringLiteral("printDropboxAccessToken"));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->readLine(), emulator.issuedAccessTokens().front().toUtf8());
-    EXPECT_EQ(reader->wait(), 0);
+    EXPECT_EQ(accessTokenInAnotherProcess(), emulator.issuedAccessTokens().front().toUtf8());
 
     EXPECT_EQ(handle(redirect).outcome, Outcome::NotRedirect); // the state was used up
     // Only one startSignIn was made, and its success consumed it; the rejected attempts left it
@@ -166,21 +208,17 @@
     // the state the browser returned, so only the error parameter decides the outcome:
     // access_denied gives Cancel, and any other error gives Error with error_description as its
     // text.
-    const QString declined = emulator.openInBrowser(startSignIn());
-    QUrl url(declined);
-    QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"));
+    const QString state = stateOf(emulator.openInBrowser(startSignIn()));
     const SignInAnswer cancel =
         handle(QStringLiteral("db-testkey://2/token?error=access_denied&state=") + state);
     EXPECT_EQ(cancel.outcome, Outcome::Cancel);
-    const QString other =
-        QUrlQuery(QUrl(emulator.openInBrowser(startSignIn()))).queryItemValue(QStringLiteral("state"));
+    const QString other = stateOf(emulator.openInBrowser(startSignIn()));
     const SignInAnswer error = handle(
         QStringLiteral("db-testkey://2/token?error=server_error&error_description=down&state=") + other);
     EXPECT_EQ(error.outcome, Outcome::Error);
     EXPECT_EQ(error.description, QStringLiteral("down"));
-    EXPECT_FALSE(QFileInfo::exists(DropboxTokenStore::defaultPath()));
-    EXPECT_FALSE(manager->hasAuthorizedClient());
+    expectSignedOut();
+    EXPECT_EQ(manager->pendingSignIns(), 0u);
 
     // A fresh sign-in still succeeds after the cancel and the error, since each used up only its
     // own state.
@@ -196,6 +234,91 @@
     EXPECT_FALSE(emulator.isValidAccessToken(token));
     EXPECT_FALSE(manager->authorizedClient());
     EXPECT_EQ(emulator.count("auth/token/revoke"), 1);
+}
+
+// A token exchange the service does not answer properly is an error that leaves no sign-in and
+// uses up its state; once the service is back a fresh sign-in succeeds.
+TEST_F(DropboxSignInTest, FailedTokenExchangeLeavesNoSignIn)
+{
+    using Fault = DropboxEmulator::Fault;
+    for (const Fault fault : {Fault::Status500, Fault::Drop, Fault::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The redirect comes first, because the outage would break the authorize page as well.
+        const QString redirect = emulator.openInBrowser(startSignIn());
+        emulator.setOutage(fault);
+        EXPECT_EQ(handle(redirect).outcome, Outcome::Error);
+        emulator.setOutage(std::nullopt);
+        expectSignedOut();
+        EXPECT_EQ(manager->pendingSignIns(), 0u);
+        EXPECT_FALSE(manager->isRedirectURL(QUrl(redirect)));
+    }
+    EXPECT_EQ(handle(emulator.openInBrowser(startSignIn())).outcome, Outcome::Success);
+    EXPECT_TRUE(manager->hasAuthorizedClient());
+}
+
+// A code the service refuses is an error too: one it never issued, and one that comes back
+// under the state, and so with the PKCE verifier, of another sign-in.
+TEST_F(DropboxSignInTest, RefusedCodesLeaveNoSignIn)
+{
+    const QString unknown = withQueryItem(emulator.openInBrowser(startSignIn()), QStringLiteral("code"),
+                                          QStringLiteral("never-issued"));
+    EXPECT_EQ(handle(unknown).outcome, Outcome::Error);
+    expectSignedOut();
+
+    const QString first = emulator.openInBrowser(startSignIn());
+    const QString second = emulator.openInBrowser(startSignIn());
+    EXPECT_EQ(manager->pendingSignIns(), 2u);
+    const QString crossed = withState(first, stateOf(second));
+    EXPECT_TRUE(manager->isRedirectURL(QUrl(crossed)));
+    EXPECT_EQ(handle(crossed).outcome, Outcome::Error);
+    expectSignedOut();
+    // Both codes reached the token route, and it was the service that refused them.
+    EXPECT_EQ(emulator.count("oauth2/token"), 2);
+    EXPECT_TRUE(emulator.issuedAccessTokens().empty());
+    // Only the state that was answered is used up.
+    EXPECT_FALSE(manager->isRedirectURL(QUrl(second)));
+    EXPECT_TRUE(manager->isRedirectURL(QUrl(first)));
+    EXPECT_EQ(manager->pendingSignIns(), 1u);
+}
+
+// A later launch takes the account from the token file; when its access token has expired, the
+// client renews it unnoticed and the file holds the new one.
+TEST_F(DropboxSignInTest, LaterLaunchKeepsAndRenewsTheSignIn)
+{
+    ASSERT_EQ(handle(emulator.openInBrowser(startSignIn())).outcome, Outcome::Success);
+    const DropboxCredentials signedIn = manager->authorizedClient()->credentials();
+    manager = makeManager();
+    EXPECT_TRUE(manager->hasAuthorizedClient());
+    const auto client = manager->authorizedClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->credentials(), signedIn);
+    EXPECT_TRUE(listFolder(client).isSuccess());
+    EXPECT_EQ(emulator.count("oauth2/token"), 1);
+
+    emulator.expireAccessToken(signedIn.accessToken);
+    EXPECT_TRUE(listFolder(client).isSuccess());
+    EXPECT_EQ(emulator.count("oauth2/token"), 2);
+    const auto issued = emulator.issuedAccessTokens();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_NE(issued.back(), signedIn.accessToken);
+    EXPECT_EQ(client->credentials().accessToken, issued.back());
+    EXPECT_EQ(DropboxTokenStore().load(), client->credentials());
+    EXPECT_EQ(accessTokenInAnotherProcess(), issued.back().toUtf8());
+}
+
+// A user who took the access away at the service can still unlink here, although the token to
+// revoke is no longer valid.
+TEST_F(DropboxSignInTest, UnlinksAfterAccessWasWithdrawn)
+{
+    ASSERT_EQ(handle(emulator.openInBrowser(startSignIn())).outcome, Outcome::Success);
+    emulator.revokeAllTokens();
+    EXPECT_TRUE(listFolder(manager->authorizedClient()).isAuthError());
+    bool done = false;
+    manager->unlinkAndResetClients([&done] { done = true; });
+    EXPECT_FALSE(QFileInfo::exists(DropboxTokenStore::defaultPath()));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    expectSignedOut();
+    EXPECT_FALSE(makeManager()->hasAuthorizedClient());
 }
 
 // The argument header carries escapes for 0x7F and every non-ASCII character, and any JSON
